A package can be given a source that makes its info element on demand, so that thousands of packages need not each hold a parsed element. The package tests do not check this. They should pin down when the element is made, that the first getInfoElement call keeps it, and that readInfoElement leaves the source in place. They should also pin down what copyInfoFrom carries over, and what a package without any info answers. Without such checks, a regression could parse elements needlessly or share one between packages, and no package test would fail.

The info element checks around these places deal with two situations. A new package reports false from hasInfoElement, and getInfoElement on a package without info raises an error containing "Try of use NULL pointer". Just before the point where the new tests belong, another test reads the attribute "name" back as "foo". The on-demand side of the interface is missing there: setInfoSource, getInfoSource, readInfoElement and copyInfoFrom.

That side carries the more delicate contract. In Package, one pointer, info_, holds either the element or the source that can make it, and the infoIsSource_ flag tells which. As a result hasInfoElement is already true when only a source is set, and getInfoSource has to become null once getInfoElement has made the element. A mistake in this switch would probably show up far from its cause, as extra parsing or as a cast of the wrong object.

To observe this I need a source whose work can be counted. PackageInfoSource has a single pure virtual function, makeInfoElement, so a small derived class in the test is enough. It increments a counter on each call and writes the new count into the attribute "number" of the element it returns. The counter shows how often an element was made, and the attribute shows which call made the one in hand. Since makeInfoElement is const, the counter has to be mutable.

I considered going through Package::createFromXml with a real build description instead. That would bring attribute parsing into the test, and it would not show how many times an element was made. A counting source keeps the checks on Package itself and needs no file or description. I put it directly above the tests that use it, since no other test needs it.

The first new test follows getInfoElement. After setInfoSource the count is 0, hasInfoElement is true and getInfoSource returns the source that was given. The first getInfoElement call makes element number "1". A second call must return the same address, and so must readInfoElement, because by then the package keeps the element. The count therefore stays at 1 and getInfoSource is null. Comparing addresses matters here, because an equal but newly made element would pass a check on text alone.

The second test covers the opposite promise of readInfoElement, which is meant for walks over many packages. Two readings in a row give elements "1" and "2", the count is 2, and getInfoSource still returns the source. If readInfoElement stored what it made, the second reading would give "1" again and the source would be gone, so the test would fail on several lines. It holds both results as shared pointers, so each element stays alive while its number is compared.

The third test is about copyInfoFrom, which has three outcomes. While the original still has its source, the copy receives that same source and the count stays at 0. Each package then makes an element of its own: the original gets "1" and the copy gets "2". Once the original holds a made element, a further package receives a copy of it, with number "1" but at a different address, and the count remains 2. Finally, copying from a package that has no info must clear what the target held, so hasInfoElement becomes false.

Packages without info deserve two small checks next to the existing ones. For Package("foo", "1:2.0-3") the present test sees hasInfoElement return false, and I also want getInfoSource to be null, because the two functions read different members. For the package built with a null version, getInfoElement raises, while readInfoElement is documented to return null. Putting the two side by side makes the difference hard to overlook. I compare the raw pointer from get(), so a failure message does not depend on how the test library prints a shared pointer to an XML element.

I leave one case out on purpose. makeInfoElement may raise when the element cannot be made, but the declarations do not say whether the package still has its source after such a failure. A check on that state would rest on a guess about the implementation, so it still has to be clarified before a test fixes it. The concurrent first call of getInfoElement is documented as unsafe, so there is nothing to promise there either.

Little else has to change. The new code uses shared pointers directly, so the standard memory header should be included by name instead of arriving through another header. The opening comment of the file describes the fake engine as its helper, and it should mention the counting source too. The expectations follow from the documented behaviour of Package, so no production code is involved.

@@ -5,7 +5,7 @@
  * read it back. Packages are linked through their dependencies, which know their owner and the
  * dependencies that resolve them. Errors are turned into text that a test can search, and the
  * captured log is read where a message is part of the result. A fake engine shows how a repository
- * hands out engine services.
+ * hands out engine services, and a counting info source shows when an info element is made.
  */
 #include "packages/package.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "packages/macro_expansion.h"
@@ -69,6 +70,7 @@
     EXPECT_TRUE(package.getMd5().isZero());
     EXPECT_EQ(package.getSource(), nullptr);
     EXPECT_FALSE(package.hasInfoElement());
+    EXPECT_EQ(package.getInfoSource(), nullptr);
     EXPECT_TRUE(package.getRequires().empty());
     EXPECT_TRUE(package.getProvides().empty());
 }
@@ -137,6 +139,8 @@
     Package package("foo", std::unique_ptr<Version>());
     EXPECT_NE(errorText([&] { package.getVersion(); }).find("Try of use NULL pointer"), std::string::npos);
     EXPECT_NE(errorText([&] { package.getInfoElement(); }).find("Try of use NULL pointer"), std::string::npos);
+    // readInfoElement returns a pointer, so it can answer "none" without an error.
+    EXPECT_EQ(package.readInfoElement().get(), nullptr);
 }
 
 TEST_F(PackageTest, InfoElementIsAnOwnedCopy) {
@@ -151,6 +155,72 @@
     ASSERT_TRUE(package.hasInfoElement());
     EXPECT_EQ(std::string(package.getInfoElement().Value()), "package");
     EXPECT_EQ(std::string(package.getInfoElement().Attribute("name")), "foo");
+}
+
+// Counts the elements it makes and numbers them from 1 in the attribute "number", so a test can
+// tell how often it was asked and which call made the element at hand.
+class CountingInfoSource : public PackageInfoSource {
+public:
+    std::shared_ptr<TiXmlElement> makeInfoElement() const override {
+        ++made_;
+        auto element = std::make_shared<TiXmlElement>("package");
+        element->SetAttribute("number", std::to_string(made_).c_str());
+        return element;
+    }
+    int made() const { return made_; }
+    static std::string numberOf(const TiXmlElement& element) { return element.Attribute("number"); }
+
+private:
+    mutable int made_ = 0;
+};
+
+// Setting the source makes nothing yet. The first getInfoElement makes the element, which then
+// takes the place of the source and is handed out by both readers.
+TEST_F(PackageTest, InfoSourceMakesTheElementOnceForGetInfoElement) {
+    auto source = std::make_shared<CountingInfoSource>();
+    Package package("foo", "1.0");
+    package.setInfoSource(source);
+    EXPECT_TRUE(package.hasInfoElement());
+    EXPECT_EQ(package.getInfoSource(), source.get());
+    EXPECT_EQ(source->made(), 0);
+    TiXmlElement& element = package.getInfoElement();
+    EXPECT_EQ(CountingInfoSource::numberOf(element), "1");
+    EXPECT_EQ(&package.getInfoElement(), &element);
+    EXPECT_EQ(package.readInfoElement().get(), &element);
+    EXPECT_EQ(source->made(), 1);
+    EXPECT_EQ(package.getInfoSource(), nullptr);
+}
+
+// Each reading gets a new element, and the package goes on holding only the source.
+TEST_F(PackageTest, ReadInfoElementKeepsTheSourceAndNotTheElement) {
+    auto source = std::make_shared<CountingInfoSource>();
+    Package package("foo", "1.0");
+    package.setInfoSource(source);
+    std::shared_ptr<TiXmlElement> first = package.readInfoElement();
+    std::shared_ptr<TiXmlElement> second = package.readInfoElement();
+    EXPECT_EQ(CountingInfoSource::numberOf(*first), "1");
+    EXPECT_EQ(CountingInfoSource::numberOf(*second), "2");
+    EXPECT_EQ(source->made(), 2);
+    EXPECT_EQ(package.getInfoSource(), source.get());
+}
+
+// The source is shared while its element is not made; a made element is copied; and a package
+// without info clears what the target had. No two packages end up with the same element.
+TEST_F(PackageTest, CopyInfoFromSharesTheSourceOrCopiesTheElement) {
+    auto source = std::make_shared<CountingInfoSource>();
+    Package original("foo", "1.0"), early("early", "1.0"), late("late", "1.0"), bare("bare", "1.0");
+    original.setInfoSource(source);
+    early.copyInfoFrom(original);
+    EXPECT_EQ(early.getInfoSource(), source.get());
+    EXPECT_EQ(source->made(), 0);
+    EXPECT_EQ(CountingInfoSource::numberOf(original.getInfoElement()), "1");
+    EXPECT_EQ(CountingInfoSource::numberOf(early.getInfoElement()), "2");
+    late.copyInfoFrom(original);
+    EXPECT_EQ(CountingInfoSource::numberOf(late.getInfoElement()), "1");
+    EXPECT_NE(&late.getInfoElement(), &original.getInfoElement());
+    EXPECT_EQ(source->made(), 2);
+    late.copyInfoFrom(bare);
+    EXPECT_FALSE(late.hasInfoElement());
 }
 
 // Empty texts and a null pointer are dropped without an error, and addRequires also drops
